Checksums of very large images go wrong without any sign where zlib's length type is a signed 32-bit integer, as it usually is on Windows. A length of 2 GiB or more, which the image header's 32-bit length field allows, turns negative on its way into zlib's combine function, so the usual CRC-32 derived from an image checksum cannot be trusted. We want the right value for such lengths, with shorter ones giving what they give today. Also, a build whose zlib could not take the full length of a buffer should stop with a clear message.

The weak spot is the cast in join. It receives second_len as a std::size_t and hands it to crc32_combine as z_off_t(second_len). z_off_t is signed, and in zlib's usual Windows configuration it is a long, which has 32 bits there. Any length from 2147483648 up no longer fits, and the cast makes it negative without a warning. The failure is silent, because join returns a plain uint32_t and has no way to say that the number means nothing.

Such lengths are legal input. The length field of ImageHeader is a full uint32_t, so an image can be declared up to 4294967295 bytes long. image_set.cpp calls plain_crc32 with the flag and key of the image header, and plain_crc32 passes its len straight to join. With a nonzero xor_flag it also calls key_run, which probably goes through join as well, so a keyed image would be exposed twice. What zlib does with a negative length is its own affair and may differ between releases; a negative length simply has no meaning for crc32_combine.

Take a length of 3000000000 with a 32-bit z_off_t. Today the cast yields -1294967296, and that is what crc32_combine gets. With the new code the length is covered in two steps, 2147483647 and then 852516353, both of which fit. At exactly 2147483648 the cast gives -2147483648 today, while the new code takes 2147483647 and then 1. A short input shows that ordinary results stay put: for "abc" without a key the image checksum is 0xCA6598D0, carrying all ones through 3 bytes gives 0x00BE26ED, and plain_crc32 returns 0x352441C2 both before and after.

I could reject long lengths with an exception, but these images are valid and both functions return a bare uint32_t, so callers would suddenly have to handle a failure that need not exist. I could also call crc32_combine64, but zlib declares it only under certain configuration macros, which would make the build depend on them. The comment above join already points to a better way: the register without inversions is linear, so carrying a checksum through some zero bytes and then through some more equals carrying it through the sum. I therefore put that operation into its own function, carry, which loops while the length exceeds what z_off_t holds, and join becomes carry XOR the second checksum.

Several details need care. carry takes a uint64_t, so neither a std::size_t nor the limit is cut short on the way in. The loop compares with a strict greater-than, so a length equal to the limit still takes a single call, and the remainder after the loop is zero only if the length was zero to begin with. In that case the checksum comes back unchanged, and plain_crc32 of an empty image with checksum 0 is still 0. The cost is small: a length that fits in 32 bits needs at most three calls. I also put parentheses around the max member of std::numeric_limits, because a Windows header may define a macro of that name.

plain_crc32 only ever joined with a second checksum of 0, which is exactly a carry, so it can call carry directly. The same kind of narrowing could in principle happen where crc32_z takes the buffer length as a z_size_t. In a C++ build that type is normally size_t, so I expect no problem, but a static_assert with a readable message costs nothing at run time and guards the assumption on the branch without ISA-L.

A test should pin the "abc" pair above and a length of zero. For long lengths no buffer is needed, since plain_crc32 works from the checksum alone: with checksum 0 and no key it must return the usual CRC-32 of that many zero bytes. Checking this at 2147483647, 2147483648 and 4294967295 covers both sides of the limit. Only a platform with a 32-bit z_off_t exercises the loop for these lengths, so the test matters most on Windows.

@@ -10,21 +10,41 @@
 #endif
 #include <zlib.h>
 
+#include <limits>
+
 #include "engine/wire_format.h"
 
 namespace quillon {
 namespace {
 
+// The most zero bytes that one crc32_combine call can carry a checksum through. It takes the
+// length as a z_off_t, which is signed and on Windows usually has only 32 bits, while the length
+// field of an image is a full uint32_t: a longer length would silently turn negative.
+// (The parentheses keep out the max macro that <windows.h> may define.)
+constexpr uint64_t kMaxStep = uint64_t((std::numeric_limits<z_off_t>::max)());
+
+// `checksum` carried through `len` zero bytes, in as many steps as z_off_t calls for: carrying
+// through m bytes and then through n is the same as carrying through m + n.
+uint32_t carry(uint32_t checksum, uint64_t len) {
+    while (len > kMaxStep) {
+        checksum = uint32_t(crc32_combine(checksum, 0, z_off_t(kMaxStep)));
+        len -= kMaxStep;
+    }
+    return uint32_t(crc32_combine(checksum, 0, z_off_t(len)));
+}
+
 // The register without inversions is linear in the bytes: the checksum of A then B is A's checksum
-// carried through |B| zero bytes, XOR B's checksum, which is what zlib's crc32_combine computes.
+// carried through |B| zero bytes, XOR B's checksum.
 uint32_t join(uint32_t first, uint32_t second, std::size_t second_len) {
-    return uint32_t(crc32_combine(first, second, z_off_t(second_len)));
+    return carry(first, second_len) ^ second;
 }
 
 uint32_t unkeyed_checksum(const uint8_t* data, std::size_t len) {
 #if QUILLON_HAVE_ISAL
     return ~crc32_gzip_refl(0xFFFFFFFFu, data, len);
 #else
+    static_assert(sizeof(z_size_t) >= sizeof(std::size_t),
+                  "zlib's crc32_z cannot take the full length of a buffer: z_size_t is too narrow");
     return ~uint32_t(crc32_z(0xFFFFFFFFul, data, len));
 #endif
 }
@@ -57,8 +77,9 @@
     // Keyed bytes are the stored ones XOR the key repeated: take the key's share out.
     const uint32_t stored = xor_flag ? checksum ^ key_run(xor_key, len) : checksum;
     // The usual CRC starts from all ones and inverts at the end; the all-ones start, carried
-    // through the len bytes, is the only other difference.
-    return stored ^ ~join(0xFFFFFFFFu, 0, len);
+    // through the len bytes, is the only other difference. Any len will do, also one that
+    // zlib cannot take in a single call.
+    return stored ^ ~carry(0xFFFFFFFFu, len);
 }
 
 }  // namespace quillon
